The PropertyListCoding tests check refused input in different ways. Some accept a decoder that returns an object from the front of the bad bytes, as long as it leaves bytes unread. Others look at one decode and say little or nothing about where the decoder stands afterwards. Bad input should be held to one standard in the tests for truncations, foreign bytes, numbers without their end, and nesting beyond the limit on reading: no object is found, and the decoder stays where it was. Otherwise a decoder that is too lenient, or that moves on failure, could pass unnoticed.

The decoder's contract has two halves for bytes that are not an object: decodeObject() gives nullopt, and the position stays where it was. The tests for refused input state this contract in three different ways. The truncation test builds a decoder and looks at one decodeObject(). The test for numbers without their end does the same and also expects isAtEnd() to be false. The foreign bytes and the two inputs that are nested too deep go through decoded().

The use of decoded() is the weakest of the three. It ends with `decoder.isAtEnd() ? value : std::nullopt`, so it also gives nullopt when a valid object is followed by other bytes. That is right for asking whether the bytes are exactly one object, but it is too loose for asking whether the decoder refused them. A decoder that wrongly reads an object from the front and leaves a remainder looks the same as one that refuses.

Take "i1x;" from the foreign bytes. If the decoder stopped at the end of the digits and returned 1 with "x;" unread, decoded() would see that the decoder is not at its end and give nullopt, and the present expectation would pass. With a direct check of the first decodeObject(), the same fault fails with the message that the first decode gives 1. The real decoder should refuse "i1x;", because the documented form needs ';' right after the digits, so the expectation holds for the program as it is.

The other two forms miss the second half of the contract. For "t1ai1;:", a decoder that skipped "t1a" on failure would return nullopt once and still not be at its end, so both present expectations would pass. A second decode from the moved position would then find "i1;" and return 1. Decoding twice exposes this, and the failure says that the second decode gives 1.

So I put the whole contract into one helper, isRefused(), that takes the bytes and decodes twice. After each attempt it requires that no object came back and that the decoder is at its end exactly when the bytes are empty. The comparison with bytes.empty() matters because the truncation loop starts at length 0, where the decoder is at its end from the beginning. A plain expectation that isAtEnd() is false would fail there. For every other prefix, and for all the numbers without their end, the comparison demands false, so the existing isAtEnd() check is kept in full.

I considered tightening decoded() instead, but its answer for trailing bytes is deliberate, and the positive checks need exactly that meaning. The line that expects the deepest permitted nesting to be read stays on decoded() for this reason. A void helper with its own EXPECT lines would also work, but it would report failures at the helper's line. Returning a testing::AssertionResult keeps each failure at the call site and lets the loops go on appending the offending bytes with `<<`.

The helper's message leaves the bytes out on purpose. One input is a flood of a million containers, and printing it would bury the report. That input is also decoded twice now, which should cost little, since the decoder's cost is at most proportional to the bytes and it probably gives up soon after passing deepestPropertyListNesting. The helper cannot read the position directly, because the decoder offers only decodeObject() and isAtEnd(). A move to another place where no object starts, short of the end, would therefore still go unseen.

No input disappears and no expectation becomes weaker. The foreign bytes and the nesting cases gain the check on the first object and the second attempt, while the truncations and the open numbers gain the second attempt, and the truncations also gain the check on the end. These are tests of the tests' own strictness, so nothing further needs pinning down. The expectations follow from what the decoder promises, and the decoder itself needs no change.

@@ -37,6 +37,24 @@
     // Requiring the end turns trailing bytes into a failure, so "i1;x" is absent although it
     // begins with a valid object.
     return decoder.isAtEnd() ? value : std::nullopt;
+}
+
+// Whether the decoder finds no object at the front of `bytes` and stays there: a second decode
+// finds none either, and the decoder is at its end only when `bytes` are empty. Unlike an absent
+// decoded(), this does not hold for an object that other bytes follow.
+testing::AssertionResult isRefused(std::string_view bytes) {
+    PropertyListDecoder decoder(bytesOfText(bytes));
+    for (const char* attempt : {"first", "second"}) {
+        if (const auto value = decoder.decodeObject()) {
+            return testing::AssertionFailure()
+                   << "the " << attempt << " decode gives " << value->description();
+        }
+        if (decoder.isAtEnd() != bytes.empty()) {
+            return testing::AssertionFailure()
+                   << "the decoder has moved after the " << attempt << " decode";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Wraps a text in depth containers, list and dictionary by turns: depth 2 gives {"k": ["core"]}.
@@ -112,8 +130,7 @@
     // promise bytes that are not there.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string part = whole.substr(0, length);
-        PropertyListDecoder decoder(bytesOfText(part));
-        EXPECT_EQ(decoder.decodeObject(), std::nullopt) << part;
+        EXPECT_TRUE(isRefused(part)) << part;
     }
     EXPECT_NE(decoded(whole), std::nullopt);
 }
@@ -175,7 +192,7 @@
                                    "l18446744073709551615:i1;",
                                    "l99999999999999999999:i1;"};
     for (const char* bytes : foreign) {
-        EXPECT_EQ(decoded(bytes), std::nullopt) << bytes;
+        EXPECT_TRUE(isRefused(bytes)) << bytes;
     }
 }
 
@@ -201,9 +218,7 @@
     // take the later ':' as its own.
     for (const char* bytes : {"i1", "i12", "t0", "l0", "d0", "l1:i1", "i1t1:a", "i1 2;",
                               "t1ai1;:", "l1i1;:", "i12i3;", "d0i1:", "t0t0:"}) {
-        PropertyListDecoder decoder(bytesOfText(bytes));
-        EXPECT_EQ(decoder.decodeObject(), std::nullopt) << bytes;
-        EXPECT_FALSE(decoder.isAtEnd()) << bytes;
+        EXPECT_TRUE(isRefused(bytes)) << bytes;
     }
 }
 
@@ -238,7 +253,7 @@
         bytes.insert(0, "l1:");
     }
     EXPECT_NE(decoded(bytes), std::nullopt);
-    EXPECT_EQ(decoded("l1:" + bytes), std::nullopt);
+    EXPECT_TRUE(isRefused("l1:" + bytes));
 
     // A million containers, lists alternating with one-key dictionaries whose key is the empty
     // text, must be refused like any other too-deep input.
@@ -246,7 +261,7 @@
     for (int i = 0; i < 1000000; ++i) {
         flood += i % 2 == 0 ? "l1:" : "d1:t0:";
     }
-    EXPECT_EQ(decoded(flood), std::nullopt);
+    EXPECT_TRUE(isRefused(flood));
 }
 
 } // namespace
